The screen layout handles its four captions by writing the same steps out once per caption. Placing them, growing them to their drawn size and checking that they fit each spell out the count, time, rate and font size captions by name, and the fit check does so twice. Nothing ties these lists together, so a caption left out of one, or paired with another caption's metrics, still compiles and gives a wrong layout. Please make these steps treat the captions uniformly from one shared description. Layout results must stay exactly as they are today.

The four captions are spelled out several times in the screen layout code. In `fits` they appear first as an array of `PlacedCaption` copies and then again as an array of their inks. In `layoutScreen` they appear as four local corner points, as four `place` calls and as four `asDrawn` calls. Each list pairs members of different structs by hand: a `TwipBox` from `WindowLayout`, a `CaptionMetrics` from `CaptionsMetrics` and a `PlacedCaption` from `ScreenLayout`.

The weakness is that nothing checks this pairing. Passing `captions.lblTime` to the `place` call for `lblSeiseki` compiles, because both members have the same type. Leaving a caption out of the `inks` array also compiles, and then an overlap with that caption goes unnoticed while its box is still checked against the window. The local names `count`, `time`, `rate` and `fontSize` add a second vocabulary for the same four things, which makes a mismatch harder to spot.

I want one small table in which each row holds three pointers to members: the caption's twip box, its metrics and its placed result. The steps then loop over the rows, so the correspondence between the three structs is written down in one table. Turning the members of those structs into arrays would also remove the repetition, but callers use the named members, for instance when `main_window.cpp` builds its metrics from the labels, so the structs have to keep their shape. A macro or a helper lambda taking three arguments per caption would shorten the lines but would still leave a list at every step.

In `fits`, both local arrays go away. The first loop reads `box` through the `placed` pointer. The second loop stays index based, because it compares each ink with the ones after it, and the table keeps the order count, time, rate, font size. A caption with an empty ink is still skipped as the outer element, and the one-pixel margin is still applied to the outer ink only. Reading the layout through a const reference also avoids copying the captions for every scale that is tried.

As an example, suppose the time's ink is at (300, 400) with size 120 by 30, and the rate's ink is at (300, 430.5) with size 150 by 30. The present code grows the time's ink to reach down to 431, finds that this crosses 430.5 and returns false. The loop over the table makes the same comparison with rows one and two and also returns false. If the rate's ink starts at 432 instead, this pair passes in both forms.

In `layoutScreen`, the corner can be computed where the caption is placed, which removes the four locals. It is then evaluated again for each percentage, but it is only a little arithmetic on values that do not change inside the loop, so the result is identical at every step. For example, if a caption's `rect.y()` is 389 and `below` is 390, the corner's y is 390 today and remains 390 at every scale. With a metrics box of 101 by 41 and a scale of 0.5, `place` gives a box of 51 by 21 in both forms. I prefer this to a separate array of points, which would need an index matching the table.

The step that grows boxes to their drawn size has the same pattern. `drawnAt` must still be called once per candidate scale, before the loop, since it measures all four captions together and presumably builds fonts each time. Each row then passes its placed caption and the drawn metrics of the same caption to `asDrawn`. The early return without `drawnAt` and the final check on `last` are unaffected.

Since no result changes, the existing layout tests should pass as they stand, and they are the main safeguard. What deserves pinning down is the pairing itself: give the four captions clearly different metrics and check that each placed box has the size that belongs to its own caption, both with and without `drawnAt`. A row in the table with the wrong metrics would show up there at once.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Where one caption is found in each of the structures that hold all of them.
+struct CaptionFields {
+    TwipBox WindowLayout::*box;
+    CaptionMetrics CaptionsMetrics::*metrics;
+    PlacedCaption ScreenLayout::*placed;
+};
+
+constexpr std::array<CaptionFields, 4> CaptionTable = { {
+    { &WindowLayout::lblCount, &CaptionsMetrics::lblCount, &ScreenLayout::lblCount },
+    { &WindowLayout::lblTime, &CaptionsMetrics::lblTime, &ScreenLayout::lblTime },
+    { &WindowLayout::lblSeiseki, &CaptionsMetrics::lblSeiseki, &ScreenLayout::lblSeiseki },
+    { &WindowLayout::lblFontSize, &CaptionsMetrics::lblFontSize, &ScreenLayout::lblFontSize },
+} };
+
 PlacedCaption place(QPoint topLeft, const CaptionMetrics& caption, double scale)
 {
     const QSize box(
@@ -90,24 +104,21 @@
 
 bool fits(const ScreenLayout& layout, const QSize& client)
 {
-    const std::array<PlacedCaption, 4> captions
-        = { layout.lblCount, layout.lblTime, layout.lblSeiseki, layout.lblFontSize };
     const QRect window(QPoint(0, 0), client);
-    for (const PlacedCaption& caption : captions) {
-        if (!window.contains(caption.box))
+    for (const CaptionFields& caption : CaptionTable) {
+        if (!window.contains((layout.*caption.placed).box))
             return false;
     }
-    const std::array<QRectF, 4> inks = { layout.lblCount.ink, layout.lblTime.ink,
-        layout.lblSeiseki.ink, layout.lblFontSize.ink };
     const QRectF area(QPointF(0, 0), QSizeF(client));
     // A pixel apart at least, as a font drawn at a scaled size may come out a little larger.
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        if (inks[i].isEmpty())
+    for (std::size_t i = 0; i < CaptionTable.size(); ++i) {
+        const QRectF& ink = (layout.*CaptionTable[i].placed).ink;
+        if (ink.isEmpty())
             continue;
-        if (!area.contains(inks[i]) || inks[i].intersects(QRectF(layout.txtHyoji)))
+        if (!area.contains(ink) || ink.intersects(QRectF(layout.txtHyoji)))
             return false;
-        for (std::size_t j = i + 1; j < inks.size(); ++j) {
-            if (inks[i].adjusted(-1, -1, 1, 1).intersects(inks[j]))
+        for (std::size_t j = i + 1; j < CaptionTable.size(); ++j) {
+            if (ink.adjusted(-1, -1, 1, 1).intersects((layout.*CaptionTable[j].placed).ink))
                 return false;
         }
     }
@@ -129,18 +140,14 @@
         const QRect rect = twipsToPixels(box, dpiX, dpiY);
         return QPoint(rect.x(), std::max(rect.y(), below));
     };
-    const QPoint count = corner(twips.lblCount);
-    const QPoint time = corner(twips.lblTime);
-    const QPoint rate = corner(twips.lblSeiseki);
-    const QPoint fontSize = corner(twips.lblFontSize);
 
     // Whole hundredths from the design size down: few enough steps to try them all.
     for (int percent = 100;; --percent) {
         layout.captionScale = percent / 100.0;
-        layout.lblCount = place(count, captions.lblCount, layout.captionScale);
-        layout.lblTime = place(time, captions.lblTime, layout.captionScale);
-        layout.lblSeiseki = place(rate, captions.lblSeiseki, layout.captionScale);
-        layout.lblFontSize = place(fontSize, captions.lblFontSize, layout.captionScale);
+        for (const CaptionFields& caption : CaptionTable) {
+            layout.*caption.placed = place(
+                corner(twips.*caption.box), captions.*caption.metrics, layout.captionScale);
+        }
         const bool last = layout.captionScale <= SmallestCaptionScale;
         if (!fits(layout, client) && !last)
             continue;
@@ -148,10 +155,8 @@
             return layout;
         // Measured as drawn only where the design scaled would fit: a handful of fonts.
         const CaptionsMetrics drawn = drawnAt(layout.captionScale);
-        asDrawn(layout.lblCount, drawn.lblCount);
-        asDrawn(layout.lblTime, drawn.lblTime);
-        asDrawn(layout.lblSeiseki, drawn.lblSeiseki);
-        asDrawn(layout.lblFontSize, drawn.lblFontSize);
+        for (const CaptionFields& caption : CaptionTable)
+            asDrawn(layout.*caption.placed, drawn.*caption.metrics);
         if (fits(layout, client) || last)
             return layout;
     }
